PromptGate waits a settle time before it shows a held prompt, but that wait does not notice the user working in the main window. A box can pop up between two keystrokes or in the middle of a mouse drag, and it then takes the next key. A window that opens and closes quickly can also go unnoticed. Typing, clicking and changes of the program's windows should start the settle time over, and a prompt should not appear while a mouse button is held. Prompts may therefore come later. What userIsFree() answers must not change.

The gate exists so that a box does not take keys meant for something else. The settle timer is the last protection before a prompt runs, so what matters is what that timer really measures. At present it measures only the time since recheck() first found the user free. Nothing that happens afterwards affects a running timer, except a later recheck() that finds the user not free at that instant.

The first gap is input. The switch in eventFilter() handles window events such as Show, Hide and WindowActivate, and everything else falls into the default branch. A KeyPress in the main window passes through without effect. The main window is active and no other window is open while somebody types there, so userIsFree() is true throughout, and deliver() goes ahead in the middle of a word.

Take a settle time of 300 ms and a prompt posted at 0 ms while the user presses a key every 100 ms until 1000 ms. Under the present lines the timer starts at 0 and fires at about 300, and the box receives the keys that follow. If one of them is Enter or Space, it may answer the question unread. With the new lines each key restarts the timer, so the prompt comes at about 1300 ms, after a real pause.

The second gap is in how window changes are seen. The filter only queues recheck(), because a hiding window is still visible during its own event. If a window is shown and hidden again before the queued call runs, recheck() finds the user free and the timer active, and does nothing. With such a flicker at 250 ms the present timer still fires at 300, only 50 ms after the interruption.

For window changes I stop the timer inside the filter and keep the queued recheck(). The stop records that something happened, and the queued call decides, after the event, whether the user is free again. In the flicker example recheck() starts a fresh 300 ms, so the prompt comes at about 550 ms. Stopping cannot strand a prompt, because the same branch always queues the call that can start the timer again.

For input I restart the timer directly, and only if it is active. An inactive timer means that the user is not free, that a prompt is being delivered or that a recheck is still due, and a keystroke must not start the wait in any of those cases. The condition also keeps the cost low: while no settle time is running, a key event costs one isActive() call and the comparison of its type.

The alternative would be to make userIsFree() return false during typing. I decide against that. The function answers from the state of the windows, and a recent keystroke is not a state it could read without a new member. The update-check test also calls gate.userIsFree() to judge whether a report came at a proper time, so its meaning should stay as it is. A comment above the function records this division.

The choice of input events needs some care. KeyPress alone is not enough, because a key that a shortcut consumes may never arrive as a KeyPress, so ShortcutOverride counts as well. InputMethod covers text composed through an input method. For the mouse I take press, double click and release. Moving the pointer and turning the wheel stay out, since neither can answer a box by accident, and pointer movement would delay prompts for no benefit.

One key may reach the filter several times, for a window, for the focus widget and perhaps for its parents. I do not filter by receiver, because restarting the timer twice within the same moment changes nothing. Accepting any receiver also means that events sent straight to a widget, as a test is likely to do, count in the same way.

A held mouse button needs more than a restart. The press restarts the timer, but a slow drag lasts longer than 300 ms and sends no further press, so the timer would fire during the drag. deliver() therefore checks QGuiApplication::mouseButtons() once it knows the user is free. If a button is down, it leaves the queue alone and arranges another recheck() 100 ms later.

I prefer that later look to relying on the release event alone. After a drag and drop operation the platform may keep the release to itself, and the prompt would then wait for some unrelated window event. Restarting m_settle from deliver() would also work, but with a settleMs of 0 it would spin while the button is down. The separate 100 ms interval avoids that, and after a release the prompt comes at most about 400 ms later with the default settle time.

In recheck() the isActive() condition has to stay. Several window events queue several calls, and a second post() calls recheck() too; none of these should prolong a wait that is already running. Since the filter now restarts the wait itself, I state that in a comment there. The comment in watch() also needs a supplement, because the filter now serves input as well as windows.

There are limits. Somebody who types without any pause postpones the prompt for as long as the typing goes on, which is the intended result. A key held down restarts the wait with its first press and with each automatic repeat, but a first repeat that comes later than the settle time leaves a short opening. Qt has no query for pressed keys comparable to mouseButtons(), so I accept that.

A test should post a prompt with a short settle time, send keys to the main window at shorter intervals, and check that pendingCount() stays 1 until the keys stop and that the prompt then runs. A second case should show and hide a window without returning to the event loop and check that the wait starts over. A third should hold a mouse button beyond the settle time, provided the test platform updates mouseButtons(). In the typing case userIsFree() should stay true throughout.

@@ -15,6 +15,47 @@
             return true;
     }
     return false;
+}
+
+// How soon a mouse button found held down is looked at again.
+constexpr int heldButtonCheckMs = 100;
+
+// The user at work with keys or mouse buttons. A key taken by a shortcut
+// may come as ShortcutOverride only.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A change of the program's windows that may set the user free or end that.
+bool isWindowChange(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowStateChange:
+    case QEvent::ApplicationStateChange:
+        return watched->isWindowType() ||
+               (watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow()) ||
+               watched == qApp;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     };
 }
 
+// Looks at the windows only. Whether the user is typing or clicking in the
+// main window is a matter of the settle time, see eventFilter and deliver.
 bool PromptGate::userIsFree() const
 {
     if (!m_main || !m_main->isVisible() || QApplication::activeWindow() != m_main)
@@ -79,7 +122,8 @@
         return;
     m_watching = on;
     // Only while something waits: every window's showing, hiding and
-    // activation may set the user free.
+    // activation may set the user free, and every key or click starts the
+    // settle time over.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -88,24 +132,13 @@
 
 bool PromptGate::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Close:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::WindowBlocked:
-    case QEvent::WindowUnblocked:
-    case QEvent::WindowStateChange:
-    case QEvent::ApplicationStateChange:
-        if (watched->isWindowType() ||
-            (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) ||
-            watched == qApp)
-            // After the event: a hiding window is still visible during it.
-            QMetaObject::invokeMethod(this, &PromptGate::recheck, Qt::QueuedConnection);
-        break;
-    default:
-        break;
+    if (isWindowChange(watched, event->type())) {
+        // Stopped at once: a window may be gone again before recheck looks.
+        m_settle.stop();
+        // After the event: a hiding window is still visible during it.
+        QMetaObject::invokeMethod(this, &PromptGate::recheck, Qt::QueuedConnection);
+    } else if (m_settle.isActive() && isInput(event->type())) {
+        m_settle.start(); // the whole time again, from this key or click
     }
     return false;
 }
@@ -116,7 +149,7 @@
         return;
     if (!userIsFree())
         m_settle.stop(); // started again when the user is free
-    else if (!m_settle.isActive())
+    else if (!m_settle.isActive()) // eventFilter starts a running one over
         m_settle.start();
 }
 
@@ -124,6 +157,12 @@
 {
     if (m_delivering || !userIsFree())
         return; // the next change of windows looks again
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // A drag can outlast the settle time. Looked at again by time, as
+        // the release may never come here (the platform's drag and drop).
+        QTimer::singleShot(heldButtonCheckMs, this, &PromptGate::recheck);
+        return;
+    }
     while (!m_pending.isEmpty() && m_pending.constFirst().bound && !m_pending.constFirst().context)
         m_pending.removeFirst();
     if (m_pending.isEmpty()) {
